Make the verdict of the serial frame fuzz target depend on the current input alone, and make it catch a link that never stops writing. Today unread input on the port and the contents of the link context survive from one input to the next, so a finding may not replay from its own input. The bound on written bytes is tested after the exchange has returned, which an endless write loop never does. Closing the simulated port should also discard its unread input. The opening comment should promise just what the target enforces. The bound and the accepted results stay as they are.

A fuzz target is useful when two things hold: a broken rule is reported, and the input saved with the report shows the fault again. The present code is weak on both. The bound on written bytes is tested in a place that the worst failure never reaches, and part of the state an exchange works on comes from whichever inputs ran before.

I take the bound first. `ScriptPort::write` adds the size of each write to `script().written`, and the comparison with 64 * 1024 stands at the end of `LLVMFuzzerTestOneInput`. The comment above that comparison says that a stream without end would be a loop. A link that really loops never returns from the exchange, so the comparison never runs for it. What the check can catch today is an exchange that writes too much and still finishes.

A number makes this concrete. Suppose the link repeats an 8-byte frame forever. Under the present lines `written` simply keeps growing and the target hangs until something outside it steps in. With the comparison inside the write path, 8192 such frames make 65536 bytes, which is still allowed, and frame 8193 brings the count to 65544 and aborts. The abort happens with the looping code on the stack, which is also the more helpful report.

So `LineScript` gets `countWrite`, which adds to the counter and checks it in one step, with the limit as the named constant `kMaxWritten`. The comparison is still "less than or equal to 64 * 1024". Since sizes are never negative, the counter only grows during an input, and checking it at every write accepts exactly those finished exchanges that the check at the end accepts. That makes the later comparison redundant, and I do not keep a second copy of it.

The second weakness is the state between inputs. The body gives station slot 0 a fresh `DeviceSlot` and assigns a new script, but of the settings it sets only `intPort` and `intBlockcheck`, and it never gives the link context its start values. That context owns the instrument port and also keeps the selection and polling sequences of the station addressed last. The port in turn keeps `m_rx`, the bytes that have arrived and that no one has read.

Consider the five bytes 00 03 41 42 43 followed by an input of the single byte 00. In the first input, the first write releases three bytes into `m_rx`. If the exchange ends before it reads them, they stay there. The second input has an empty script, so its line should be silent, yet as long as the same port object is in use, `bytesAvailable()` gives 3 once the port is open. A finding made in that situation belongs to the pair, while only the second input is saved. Under the new lines the port is dropped after the first input, and the second one starts with 0 bytes waiting.

There is a lifetime problem next to it. `LineScript` holds a raw pointer into the fuzzer's buffer, and that buffer is only good for the duration of the call. The static script keeps the pointer afterwards. Should anything write to the port between two inputs or at process exit, `next()` could read memory that is already gone, and the sanitizer would blame the link for a fault of the target.

I solve both with one scoped object, `LineRun`. Its constructor sets the script, resets the station table and the settings and fills in the station for this input. Its destructor calls `resetCommContext` and then empties the script. The order in the destructor matters: the port goes while the input's bytes are still valid, and the pointer is cleared after that. Because it is a destructor, the early `return 0` after a failed `fkt_SerialInitInterface` is covered as well, which a call at the end of the body would miss.

I considered clearing just `m_rx` at the start of each input. That would hide the easiest symptom and leave the other fields of the context in place, and I would have to keep a list of them in step with the link. `resetCommContext` is documented as closing and dropping the ports and giving every field its start value, so it says precisely what I need. Destroying the port object also makes Qt discard the calls still queued for it, so a late `readyRead` from one input cannot fire during the next.

The station table and the settings get the same treatment through `resetDeviceList` and `resetAppSettings`. The exchange probably changes little in either, but the target should not have to rely on that. After the reset the slot has its initial values, so the separate assignment of `DeviceSlot{}` is no longer needed. The address, serial number, version text and `intTormP3` rule keep their values, and the meaning of the option bits does not change.

Inside a single input the simulated port also departs from a real one. `close` only clears `m_open`, so bytes left unread before a close reappear after the next `open`. A system port loses its input buffer when it is closed. I make `close` clear `m_rx`. The link opens or reconfigures its port through one setup procedure, so a close and reopen during an exchange still has to be reckoned with, even if it is probably rare here.

The queued signal has to follow from that. Today it is emitted whenever the event loop gets to it, even if the port has been closed meanwhile. I let it fire only while `bytesAvailable()` is above 0. This also skips the announcement of bytes that were read before the event loop ran, which is a small change in timing. The link's waits test the waiting bytes themselves, so I expect no different result from it, but it is the one point I would look at if coverage shifted.

The opening comment needs care too. It says that the link writes nothing once the line went quiet, and no comparison in the target stands behind that. I do not want to invent such a check, because whether the link legitimately sends a closing character or another poll after silence still has to be checked in the link itself, and a wrong guess would produce false findings. The comment therefore states the bound and where it is tested, and says which state starts anew.

To confirm the work, I would run the five-byte input and then the one-byte input in one process, and compare the second result with a run of the one-byte input alone. I would also use a temporary stand-in that writes in a loop and confirm that it aborts at the first byte past 65536. The existing seeds should pass as before, since each of them now meets the state that only the first input of a process meets today. The cost is a new port object, table and settings per input, which I accept for findings that replay.

@@ -3,9 +3,11 @@
 // what the line delivers: a series of segments, each led by one length byte, and each write of the
 // link releases the next segment (so the selection, the request, the acknowledgements and the polls
 // each get their own reply). The answer times are 0 ms, so a reply that never completes ends the
-// exchange at once. A crash, a sanitizer report or a broken invariant (abort) is a finding.
-// Invariants: the exchange ends with a result the link knows; the link writes only what a master may
-// send (bounded, and nothing once the line went quiet).
+// exchange at once. The link context, the station table and the settings start anew for every input,
+// so that a finding replays from its input alone. A crash, a sanitizer report or a broken invariant
+// (abort) is a finding.
+// Invariants: the exchange ends with a result the link knows; what the link writes during one input
+// stays within a bound, tested at each write (a link that writes without end is a finding too).
 
 #include "common/FuzzSupport.h"
 #include "link/CommContext.h"
@@ -30,12 +32,23 @@
 
 namespace {
 
-/// What the line delivers, one segment per write of the link.
+/// What the line delivers, one segment per write of the link, and how much the link has written.
 struct LineScript {
+    /// Most bytes the link may write during one input (each exchange step is a short frame).
+    static constexpr qsizetype kMaxWritten = 64 * 1024;
+
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
     qsizetype written = 0;
+
+    /// Counts a write of the link. The bound is tested here and not after the exchange, because a
+    /// link that writes without end never gets there.
+    void countWrite(qsizetype bytes)
+    {
+        written += bytes;
+        Check(written <= kMaxWritten);
+    }
 
     QByteArray next()
     {
@@ -54,6 +67,42 @@
     return s;
 }
 
+/// One input's run: makes anew what the exchange starts from, and drops what must not outlive the
+/// input. The link context, the station table and the settings live as long as the process; what one
+/// exchange leaves in them would otherwise have a say in how the next input ends.
+class LineRun {
+public:
+    LineRun(uint8_t options, const uint8_t* data, size_t size)
+    {
+        script() = LineScript{data, size, 1, 0};
+
+        resetDeviceList();
+        DeviceList& devices = deviceList();
+        devices.bytCount = 1;
+        DeviceSlot& d = devices.slot(0);
+        d.intAddress = 5;
+        d.strSerialNo = QStringLiteral("123456");
+        d.strVersion = QStringLiteral("201001");
+        d.intTormP3 = (options & 2) ? 9 : 10;  // 9: the instrument wants a separate selection
+
+        resetAppSettings();
+        AppSettings& s = appSettings();
+        s.intPort = 0;
+        s.intBlockcheck = (options & 1) ? 1 : 0;
+    }
+
+    /// First the port, with its unread input and its queued signals, while the input's bytes are
+    /// still there; then the script, which points into them.
+    ~LineRun()
+    {
+        resetCommContext();
+        script() = LineScript{};
+    }
+
+    LineRun(const LineRun&) = delete;
+    LineRun& operator=(const LineRun&) = delete;
+};
+
 /// A port whose far end is the script.
 class ScriptPort : public SerialPort {
 public:
@@ -75,7 +124,12 @@
             RaiseRuntimeError(kErrPortAlreadyOpen, QStringLiteral("Port already open"));
         m_open = true;
     }
-    void close() override { m_open = false; }
+    /// Discards the input that nobody has read, as a system port does.
+    void close() override
+    {
+        m_open = false;
+        m_rx.clear();
+    }
     qint64 bytesAvailable() const override { return m_open ? m_rx.size() : 0; }
     QByteArray readAll() override
     {
@@ -87,12 +141,19 @@
     {
         if (!m_open)
             RaiseRuntimeError(kErrPortNotOpen, QStringLiteral("Operation valid only when the port is open"));
-        script().written += bytes.size();
+        script().countWrite(bytes.size());
         const QByteArray reply = script().next();
         if (reply.isEmpty())
             return;
         m_rx += reply;
-        QMetaObject::invokeMethod(this, [this] { emit readyRead(); }, Qt::QueuedConnection);
+        // Input that was read or discarded before the event loop runs is not announced any more.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (bytesAvailable() > 0)
+                    emit readyRead();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -129,19 +190,8 @@
     if (size < 1)
         return 0;
     const uint8_t options = data[0];
-    script() = LineScript{data, size, 1, 0};
-
-    DeviceList& devices = deviceList();
-    devices.bytCount = 1;
-    DeviceSlot& d = devices.slot(0);
-    d = DeviceSlot{};
-    d.intAddress = 5;
-    d.strSerialNo = QStringLiteral("123456");
-    d.strVersion = QStringLiteral("201001");
-    d.intTormP3 = (options & 2) ? 9 : 10;  // 9: the instrument wants a separate selection
-    AppSettings& s = appSettings();
-    s.intPort = 0;
-    s.intBlockcheck = (options & 1) ? 1 : 0;
+    const LineRun run(options, data, size);
+
     if (fkt_SerialInitInterface(0, -1) != 1)
         return 0;
     CommContext& ctx = commContext();
@@ -157,7 +207,5 @@
                                     kLinkInterfaceUnusable, kLinkBlockCheckError, kLinkProtocolError,
                                     kLinkSelectionTimeout, kLinkTimeout};
     Check(std::find(std::begin(known), std::end(known), result) != std::end(known));
-    // The master's writes: each exchange step a short frame; a stream without end would be a loop.
-    Check(script().written <= 64 * 1024);
     return 0;
 }
